A rectangle slice that was loaded with a box style but not drawn yet loses most of that style when one of its colours or its border is changed. The rest of the style's look never arrives, whereas the same change after a draw keeps it. The result of ChangeRectangleSlice should not depend on whether a loaded rectangle has already been drawn.

Loading a rectangle only stores the style number and leaves style_loaded at 0. The style's colours and border are looked up later, in PaintRectangleSlice, when style is 0 or more and style_loaded is still 0. ChangeRectangleSlice takes no account of that pending state. When it receives a background colour, it stores the colour and sets style to -1. If no draw has happened yet, the style number is gone before anything has read fgcol or border from it, so the next draw has no style left to apply.

Take a block that holds style 2 and no other rectangle keys. After loading, fgcol and bgcol are 0 and border is -1. Calling ChangeRectangleSlice with bgcol 10 and -2 for the other values currently leaves style -1, bgcol 10, fgcol 0 and border -1, which is a box with edge colour 0 and no border pieces. If one draw comes first, the same call keeps the edge colour of style 2, UI colour entry 23, together with that style's border. With the pending style applied at the start of the change, both orders give that second result.

The lookup cannot simply move into LoadRectangleSlice. Keys may arrive in any order, and a fg key read after the style would overwrite the style's colour, while today the style wins over the loaded colours regardless of order. Applying the style inside each branch that cancels it would repeat the same condition several times. I prefer to put the existing condition from PaintRectangleSlice into one small helper, settlestyle, and call it both from the draw and from ChangeRectangleSlice before any new value is stored. The helper goes beside the load function, and the comment there must also say that a change can now be what makes a loaded style take effect.

The position of the call matters. It has to come before the new style is stored, because otherwise it would apply the new number instead of the loaded one. When a call passes a new style along with a colour, the colour still cancels that new style as the comment describes, and the remaining fields now come from the loaded style, just as they do after a draw. Passing style -1 to a rectangle that has not been drawn likewise removes the number and keeps the look. A rectangle whose style is already applied has style_loaded set, so the helper does nothing for it. One visible side effect is that a loaded style number outside the valid range is now logged at the first change, even if that change cancels it.

A test should load a rectangle with only a style, change bgcol without drawing, and compare fgcol, bgcol, border and style with a second rectangle that was drawn once before the same change. A second case should change only the border, and a third should pass style -1. It is also worth checking that a loaded style with explicit fg and bg keys still replaces those colours at the first draw, since that rule must not move.

@@ -109,10 +109,17 @@
     dat->border = n;
   else
     return false;
-  // A loaded style takes effect at the next draw, whatever order the keys came in. With style 2
-  // that draw replaces the loaded fg, bg and border; with style -1 they stand as read.
+  // A loaded style takes effect at the next draw or Change operation, whatever order the keys came
+  // in. With style 2 the style's own values then replace the loaded fg, bg and border; with style
+  // -1 they stand as read.
   dat->style_loaded = 0;
   return true;
+}
+
+// Loading only stores the style number, so the colours and border are looked up here, when a draw
+// or a change first needs them. style_loaded then prevents a repeat until a field changes.
+void settlestyle(Slice* sl, RectangleSliceInfo& dat) {
+  if (dat.style >= 0 && !dat.style_loaded) ApplyRectangleStyle(sl, dat);
 }
 
 // Text -----------------------------------------------------------------------
@@ -342,9 +349,7 @@
 void PaintRectangleSlice(Slice* sl, int32_t page) {
   RectangleSliceInfo* dat = RectangleData(sl);
   if (!dat) return;
-  // Loading only stores the style number, so the colours are looked up here at the first draw.
-  // style_loaded then prevents a repeat until a field changes.
-  if (dat->style >= 0 && !dat->style_loaded) ApplyRectangleStyle(sl, *dat);
+  settlestyle(sl, *dat);
   drawborderbox(sl->screenx, sl->screeny, sl->width, sl->height, dat->bgcol, dat->fgcol, page,
                 dat->translucent, dat->border);
 }
@@ -445,9 +450,13 @@
     logwrongtype(sl, "as a rectangle");
     return;
   }
-  // Style goes first because a colour or border given in the same call cancels it: style 4 with
-  // bgcol 10 ends as style -1 and bgcol 10. For border, -1 is a real value that removes the border
-  // and the style with it. To set only a style, pass -2 there.
+  // A loaded style that no draw has applied yet is applied before anything changes. A colour given
+  // below then cancels the style number but leaves the style's other colour and its border in
+  // place, the same as after a draw.
+  settlestyle(sl, *dat);
+  // Of the new values, style goes first because a colour or border given in the same call cancels
+  // it: style 4 with bgcol 10 ends as style -1 and bgcol 10. For border, -1 is a real value that
+  // removes the border and the style with it. To set only a style, pass -2 there.
   if (style >= -1) dat->style = style;
   if (bgcol >= 0) {
     dat->bgcol = bgcol;
